A function run by CallFunc or CallFuncN may call setTargetCallback, or in CallFuncN drop the node's last reference. The held object or the node can then be destroyed while the function is still using it. Both should live until the function returns. Replacing the held object should also be safe when its destruction reaches back to the action, so callbacks can freely rearrange what they work on.

Both execute functions already expect the function to free the action or set another function, which is why they call a copy and keep a RefHold on the action. That hold does not protect the object passed to setTargetCallback. The action's reference to that object is given up as soon as the function calls setTargetCallback with something else, even though the action itself stays alive. CallFuncN has a second gap: it passes _target straight to the function, and ActionTarget only knows its node weakly, so nothing in execute keeps the node alive.

Take a holder whose only reference is the action's, so its count is 1, and a function that calls setTargetCallback(nullptr) and then goes on using the holder. Today the count drops from 1 to 0 inside that call, and the rest of the function works on a destroyed object. With a RefHold on _selectorTarget the count is 2 during the function, 1 after the call, and 0 only once execute finishes. A node with count 1 that a CallFuncN function removes from its parent behaves the same way: today it goes at the removal, and with a hold it goes after the function returns. An action manager probably keeps its own reference to nodes it runs actions on, but an action started by hand has no such help.

setTargetCallback has a related ordering problem. It releases the old object while _selectorTarget still points to it, and stores sel afterwards. If the old object's destructor calls setTargetCallback(nullptr) on this action, the old object is released a second time. If the old object owned the last reference to the action, the final assignment writes to a deleted action. Storing sel first and releasing the old object last solves both cases: a nested call finds the new object, and no member is used after the release. The retain of sel still comes before the release, so an old object that owns the new one remains safe.

I put the holds in execute rather than in update because the editor calls execute directly, and CallFuncN replaces execute without calling the base version. Parking references in the release pool would also keep the objects alive, but for longer than the function needs. RefHold accepts null, so an action with no held object or no node still calls its function as before. The action's hold is declared first and therefore released last, so destructors of the node or the held object still find a live action.

Callers can notice two things: reference counts read inside the function are one higher for the held object and the node, and an object dropped there is destroyed on return instead of immediately. Tests should drop the holder inside both kinds of function and check that its destructor runs only after the function has ended, and do the same for a CallFuncN node. Another test should use a holder whose destructor calls setTargetCallback on the action, and check that it is destroyed once.

@@ -247,21 +247,27 @@
 
 void CallFunc::setTargetCallback(Ref* sel)
 {
-    // Setting the held object again changes no count. Otherwise the new object is retained before
-    // the old one is released, in case the old one holds the last other reference to it.
+    // Setting the held object again changes no count. Otherwise the new object is retained and
+    // stored before the old one is released: the old one may hold the last other reference to the
+    // new one or to this action, and its destructor may call this function again. No member is
+    // used after the release.
     if (sel == _selectorTarget) return;
     TP_SAFE_RETAIN(sel);
-    TP_SAFE_RELEASE(_selectorTarget);
+    Ref* old = _selectorTarget;
     _selectorTarget = sel;
-}
-
-// The function may be script code that frees this action or sets another function: it runs
-// from a copy, with the action held.
+    TP_SAFE_RELEASE(old);
+}
+
+// The function may be script code that frees this action, sets another function or replaces the
+// held object: it runs from a copy, with the action and the object held until it returns.
 void CallFunc::execute()
 {
     if (!_function) return;
     const std::function<void()> function = _function;
+    // The action's hold comes first, so it is given back last: a destructor run by the other
+    // hold still finds the action alive.
     RefHold self(this);
+    RefHold held(_selectorTarget);
     function();
 }
 
@@ -306,8 +312,13 @@
 {
     if (!_functionN) return;
     const std::function<void(Node*)> function = _functionN;
+    // The action knows its node only weakly, and the function may drop the node's last reference,
+    // so the node is held for the call too. The action's hold is again given back last.
+    Node* const target = _target;
     RefHold self(this);
-    function(_target);
+    RefHold held(_selectorTarget);
+    RefHold node(target);
+    function(target);
 }
 
 CallFuncN* CallFuncN::clone() const
